A recursive removal fails with "failed to remove folder" as soon as one folder gains an entry after its content has been cleared, although a second try would usually succeed. It also stops there, leaving the rest of the tree half removed. Such a removal should carry on with the rest of the tree, then try again a small, fixed number of times. A folder that keeps filling up must still end in today's error. A late entry that the page may not touch must stay, and be reported as a forbidden path. When no folder refills, results stay as they are.

A recursive removal works in two walks. ScopeCheck reads the whole tree and refuses before anything is gone, then Remover walks again, unlinks entries and removes each folder in `left`. The weak spot is `left`: it calls `unlinkat` with `AT_REMOVEDIR`, accepts success and `ENOENT`, and turns every other errno into a `step_error`. The comment there already names the interesting case, which is `ENOTEMPTY` caused by an entry added after the folder's contents were removed.

That case is different from the other failures. `EACCES` or `EBUSY` would most likely come back on an immediate second try, whereas a folder that has just gained a file can normally be emptied by walking it once more. Today the first such folder ends the walk, because a visitor failure stops `walk_folder`. The page gets an error for a tree that is partly deleted, and the only remedy is to make the same call again.

Take a folder `/t` holding `a` and `b`, with a file `x` in `a`, and suppose another process creates `/t/a/y` after Remover has read the content of `a`. Under the present lines `x` is unlinked, then `left` for `/t/a` gets `ENOTEMPTY`. The call fails with "failed to remove folder /t/a: ..." followed by the system's cause. `/t`, `/t/a` and `y` remain, and so does `b` if it comes later in the walk.

I want `left` to treat a non-empty folder as something to come back to. It sets a flag, `passed_over_`, and returns success, so the walk continues. In the example `b` is then removed, and `/t` itself is passed over as well, since `a` is still in it. `remove_tree` sees the flag and starts another Remover walk, which unlinks `y`, removes `/t/a` and then `/t`, and the call succeeds.

The number of walks has to be bounded, because a process that writes steadily into the folder could otherwise hold a worker indefinitely. I set `kRemovePasses` to 3, counting only the Remover walks and not the ScopeCheck walk before them. The last of these is told so through `last_pass`, and in it `left` reports a non-empty folder exactly as today, with the same step and the same path form. If `/t/a` gains a file in each of the three passes, the caller still receives "failed to remove folder /t/a: ...". This also shows that the loop ends: the last pass never sets the flag.

I considered deciding on the retry in `remove_tree` from the failed Status alone. That does not work well, because `step_error` has already folded the errno into a message, and matching text to recognise `ENOTEMPTY` would be fragile. Retrying inside `left` is possible too, since it has `parent` and `name`, but it would nest one walk inside another and hold more descriptors for it. Noting the condition in the visitor keeps the errno where it is known and the loop in one place.

POSIX allows `rmdir` on a non-empty folder to fail with either `ENOTEMPTY` or `EEXIST`, so a small helper accepts both. Every other errno except `ENOENT` still ends the removal at once, in any pass. I copy errno into a local before testing it with that helper, so the value that is tested there is also the one that is reported.

Other removers need some care between passes. A nested folder can be passed over, then emptied and removed by somebody else, after which `left` removes the start folder normally. The flag is still set at that point, and another walk would begin on a name that no longer exists, which would probably be reported as a failure. So `remove_tree` first asks `fstatat` whether the start folder is gone and returns success if it is. A remover acting between that check and the next walk can still cause an error, but the same window already exists between the ScopeCheck walk and the first Remover walk.

Permissions need no additional ScopeCheck walk before a later pass. Remover asks the PathCheck about each entry before it unlinks it, and a later pass uses the same class with the same `allowed`. What does change is which failure a caller receives. If the late `y` is outside the scope, today's answer is that `/t/a` could not be removed, whereas the second pass refuses with "forbidden path: /t/a/y" and leaves `y` in place. I think that is the more useful message, since it names the entry that actually stands in the way.

When nothing is added during the removal, the flag stays false and `remove_tree` returns after one Remover walk, so the PathCheck is asked exactly as often as before. The opening comment says that the tree is walked twice, which is now only the minimum, so it has to be brought up to date, as does the comment on Remover.

The PathCheck gives tests a deterministic hook, because it runs during the walk. A check that creates `y` the second time it is asked about `x` reproduces the race: the first question comes from ScopeCheck and the second from Remover. The test should expect success and no `/t`. A second case creates a new file each time Remover asks about an entry of `a`, and expects the "failed to remove folder" error for `/t/a`. A third refuses `y` and expects the forbidden path text with `y` still on disk.

@@ -1,8 +1,10 @@
 /*
  * Removes a file, link or folder without following links, acting through the parent folder's
- * descriptor. A recursive removal walks the tree twice. ScopeCheck first asks the PathCheck about
- * every path it meets and stops at the first refusal. Remover then walks again, checking each path
- * once more, unlinking entries and removing each folder in left.
+ * descriptor. A recursive removal walks the tree at least twice. ScopeCheck first asks the
+ * PathCheck about every path it meets and stops at the first refusal. Remover then walks again,
+ * checking each path once more, unlinking entries and removing each folder in left. A folder that
+ * gained entries meanwhile is passed over, and a further Remover pass takes what remains, up to
+ * kRemovePasses passes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,24 @@
 constexpr std::string_view kRemoveFileStep = "failed to remove file";
 constexpr std::string_view kRemoveFolderStep = "failed to remove folder";
 
+// How often a recursive removal walks the tree to empty it, the ScopeCheck walk not counted. A
+// later pass runs only when the one before it passed over a folder.
+constexpr int kRemovePasses = 3;
+
 Status refusal_unless(const PathCheck& allowed, const stdfs::path& path) {
   if (allowed(path)) return {};
   return make_error("forbidden path: " + path.string());
+}
+
+// Whether removing a folder failed because something is inside: POSIX allows either error.
+bool is_not_empty(int error_number) {
+  return error_number == ENOTEMPTY || error_number == EEXIST;
+}
+
+// Whether nothing, not even a dangling link, is left under `name` in `parent`.
+bool is_gone(int parent, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Reads the whole tree first, so that an entry out of the scope refuses the removal before
@@ -41,10 +58,11 @@
 };
 
 // Checks each entry again as it goes: the tree may have gained entries since it was read.
-// Another remover getting somewhere first is no failure.
+// Another remover getting somewhere first is no failure. Neither is a folder that gained entries
+// after its content was removed, except in the last pass: it is left for the next pass to empty.
 class Remover final : public FolderVisitor {
  public:
-  explicit Remover(const PathCheck& allowed) : allowed_(allowed) {}
+  Remover(const PathCheck& allowed, bool last_pass) : allowed_(allowed), last_pass_(last_pass) {}
   Status entry(int folder, const FolderItem& item, const stdfs::path& shown) override {
     if (Status allowed = refusal_unless(allowed_, shown); !allowed) return allowed;
     // Flag 0 removes a non-folder, and a link is removed itself rather than its target.
@@ -57,14 +75,22 @@
   Status left(int parent, const std::string& name, const stdfs::path& shown) override {
     // AT_REMOVEDIR fails with ENOTEMPTY while anything is still inside, for example an entry added
     // after the folder's contents were removed.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return step_error(kRemoveFolderStep, shown, errno);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const int error_number = errno;
+    if (!last_pass_ && is_not_empty(error_number)) {
+      // The folders above it are passed over in turn, as this one is still inside them.
+      passed_over_ = true;
+      return {};
     }
-    return {};
+    return step_error(kRemoveFolderStep, shown, error_number);
   }
+  // Whether some folder was not empty when it was left, so that another pass is needed.
+  bool passed_over() const { return passed_over_; }
 
  private:
   const PathCheck& allowed_;
+  const bool last_pass_;
+  bool passed_over_ = false;
 };
 
 Status remove_tree(int parent, const std::string& name, const stdfs::path& path,
@@ -75,8 +101,15 @@
   if (Status checked = walk_folder(parent, name, path, kRemoveFolderStep, check); !checked) {
     return checked;
   }
-  Remover remover(allowed);
-  return walk_folder(parent, name, path, kRemoveFolderStep, remover);
+  // The last pass reports a folder that is not empty instead of passing it over, which ends the
+  // loop.
+  for (int pass = 1;; ++pass) {
+    Remover remover(allowed, pass == kRemovePasses);
+    Status removed = walk_folder(parent, name, path, kRemoveFolderStep, remover);
+    if (!removed || !remover.passed_over()) return removed;
+    // Another remover may have finished the work since, which leaves nothing to walk.
+    if (is_gone(parent, name)) return {};
+  }
 }
 
 }  // namespace
